When several plug-ins are checked, the text report ends with only the numbers passed and failed. To learn which ones failed, a reader has to go back through every plug-in's rules. If any fail, name them again just above the totals, each with the rules it failed. The totals should stay the last line, and a report on a single plug-in should not change.

renderCheck() goes through the plug-ins once, appends verdict() for each and adds to passed when the "passed" key is true. After the loop only that number is left, so the last line can say how many plug-ins failed but not which. The check command prints the returned string as it is, so a long run leaves the reader with a total and a search through the output. The loop already looks at each plug-in's result, so the names can be collected there.

A failed file name on its own would still send the reader back for the cause, so I want the failed rules next to it. A small helper, failure(), gives one line per plug-in: the file name, then the names of the rules whose status is "failed". It leaves out the rule details, because verdict() already prints them and the list should stay short. The file and rule names go through text(), as in the rest of the layout. I put the list above the totals and not below them, so that the totals remain the last line for anyone who looks there.

Take three plug-ins, a.so, b.so and c.so, where only b.so is not marked as passed and its rules "ports" and "icon" have the status "failed". At present the three verdicts are followed directly by "3 plug-ins checked: 2 passed, 1 failed". With the change, the line "  b.so: ports, icon" stands between the last verdict and that total, under the title "Failed plug-ins". For b.so alone the output stays as it is, because its verdict is directly above "1 plug-in checked: 0 passed, 1 failed" and a repeat would add nothing. If all three pass, there is no list either.

The "passed" key decides whether a plug-in is listed, and it is the same key that feeds the total, so with several plug-ins the number of listed lines always equals the failed count. The rules only supply the text after the colon. A plug-in that is not marked as passed but has no rule with the status "failed" therefore still appears, with its file name alone and no dangling colon. Deciding by the rules instead could drop such a plug-in and contradict the total. The comment at the end of verdict() says that the blank line comes before the next plug-in or the totals, which is no longer the whole truth, so it has to change too. I use section() for the title and the body. It probably adds the blank line that parts the list from the totals, which still has to be checked.

A test should pin down the mixed run above, including the order of the rules and the total as the last line. Further cases are a run where all plug-ins pass, a single failing plug-in, and a failing plug-in without failed rules among several. Any existing test that compares the whole text of a run with several plug-ins and a failure would need the new lines, so that is worth checking first.

@@ -226,6 +226,23 @@
     return counts.join(QLatin1String(", "));
 }
 
+// Names a failed plug-in once more, with its failed rules, as in "  b.so: ports, icon". One that
+// is not marked as passed but has no failed rule gets its file name alone.
+QString failure(const QJsonObject &plugin)
+{
+    const QJsonArray rules = at(plugin, "rules").toArray();
+    QStringList failed;
+    for (const QJsonValue &value : rules) {
+        const QJsonObject rule = value.toObject();
+        if (text(rule, "status") == QLatin1String("failed"))
+            failed.append(text(rule, "rule"));
+    }
+    QString line = QLatin1String("  ") + text(plugin, "file");
+    if (!failed.isEmpty())
+        line += QLatin1String(": ") + failed.join(QLatin1String(", "));
+    return line + QLatin1Char('\n');
+}
+
 QString verdict(const QJsonObject &plugin)
 {
     const QJsonArray rules = at(plugin, "rules").toArray();
@@ -251,7 +268,7 @@
         for (const QString &edit : sequence)
             lines += indent + QLatin1String("  ") + edit + QLatin1Char('\n');
     }
-    // The second newline leaves a blank line before the next plug-in or the totals.
+    // The second newline leaves a blank line before the next plug-in, the failed ones or the totals.
     return lines + QLatin1String("  ") + statusCounts(rules) + QLatin1String("\n\n");
 }
 
@@ -263,11 +280,19 @@
 {
     const QJsonArray plugins = at(report, "plugins").toArray();
     QString lines;
+    QString failures;
     int passed = 0;
     for (const QJsonValue &value : plugins) {
-        lines += verdict(value.toObject());
-        passed += at(value.toObject(), "passed").toBool() ? 1 : 0;
-    }
+        const QJsonObject plugin = value.toObject();
+        lines += verdict(plugin);
+        if (at(plugin, "passed").toBool())
+            ++passed;
+        else
+            failures += failure(plugin);
+    }
+    // The verdict of a single plug-in stands right above the totals and needs no repeating.
+    if (plugins.size() > 1 && !failures.isEmpty())
+        lines += section("Failed plug-ins", failures);
     return lines
             + QStringLiteral("%1 checked: %2 passed, %3 failed\n")
                       .arg(plugins.size() == 1 ? QStringLiteral("1 plug-in")
